The login window tests leave parts of a live sign-in unchecked. They do not look at the browser's status line, and they confirm the course without checking that the question names it. They also miss a late answer that no page is on show, an answer that arrives after the window has gone, buttons becoming usable again once a check ends, and a popup opened over another popup. A regression in any of these would mislead or block a student while the tests stay green. Please cover these cases, and keep the existing checks as they are.

The login window is a view over a model that keeps changing while the student signs in: messages arrive, checks begin and end, popups open and close, and the page answers when it is ready. The tests drive that model through a fake and then look at the widgets. What I want to close is the gap between checking that a widget exists and checking what the student reads or can do at that moment.

The course question shows the gap most clearly. After "连接" is pressed, the test finds `courseConfirmation`, asserts that it is modal and goes straight back with `backToCheckButton`. Nothing there looks at the words. The purpose of the question is that the student confirms the right course, so a dialog that lost the course code would still pass. With the fake's course "MATH 101", the present lines accept a question that reads "MATH 101" and equally one that names no course at all.

The status line has the same problem in a stronger form. The model publishes a message and the view is meant to redraw from it on every reported change. If the view kept the first message for ever, the student would read an old instruction while the browser waits for something else. I therefore want a case in which the message changes twice and the earlier text is gone afterwards.

Both checks need a way to read text. I do not know the widget name of the status line for certain, and guessing one would tie the test to something I have not confirmed. Instead I add a small helper, `reads`, that walks down from a widget and reports whether a visible label contains the given words. It is built on `shown`, so a null or hidden widget counts as reading nothing, and everything below a hidden widget is skipped.

For the course question I could read the dialog's `secondary-text` property. That would depend on which of the dialog's texts carries the course code. Walking the labels asks only whether the student can see it, which is the actual requirement, and the search starts at the question, so a course code shown elsewhere in the window cannot satisfy it. For the status line the search starts at the view's own root widget, because the top-level window's visibility is a separate matter that this case should not depend on.

The next group is about timing. `checkPageShown` is documented to answer once, later or at once, and the real browser normally answers later, because it has to picture the page first. A late "no" therefore deserves its own case. The window must stay silent until the answer comes, then have the browser report that no page was reached, open no question, and be ready for another press.

That last point matters because the view remembers that a check is pending. If a late "no" failed to clear that memory, "连接" would look enabled and do nothing from then on. In the new case the first press leaves `calls` empty. Answering false makes it exactly "no page". The second press raises `pageChecks` by one and fills `heldPageCheck` again, and answering true opens the question. `calls` still holds the single "no page" at that point, so the test also catches a report made twice.

The other late answer is the one that arrives after the window has gone. The model outlives the window here, because the fixture holds it through `owned`, and the held callback lives in the model. So I can press "连接", reset `window`, and only then run the callback with true. I choose true because it is the answer that would try to open a dialog over a destroyed parent. The expected result is no question and an empty `calls`. The view carries a liveness flag, probably for exactly this case, so the test pins down existing behaviour and asks for nothing new.

In that case I do not check the closing callback. Whether destroying the window counts as closing it is a different question, and mixing it in would make a failure harder to read. I also do not touch `root` after the reset, since it points at a widget that is probably destroyed by then. `TearDown` probably resets the same pointer again, which is harmless for an empty `std::unique_ptr`.

The checking case stops while the check is still running: both buttons are insensitive and `checkingIndicator` is shown. A check can end without finishing the sign-in, and the student then goes on in the same window. So I continue the case by setting `isChecking` to false and expecting `reopenOfficialEntryButton` to be sensitive again. Then I clear `canvasEntry` and expect that button to be hidden and `connectButton` to be sensitive. I look at "连接" only after both flags are down, because I have not confirmed how the view treats it while the Canvas entry is required. I leave the indicator's own disappearance out for a similar reason, since I have not verified how it is switched off.

Popups are the last group. The present case ends with one popup removed from the container and the main page visible again. A sign-in provider can open a window from a window, and the rule for the view is that one container holds every page and shows only the selected one. With two pages, a view that merely toggled between the first and the last would pass. With three pages, such a view fails as soon as the middle one is selected.

The new case therefore puts `main`, `popup` and `second` in the model and checks the whole set after each change. With `second` selected, all three have the container as parent and only `second` is visible. With `popup` selected while all three stay open, only `popup` is visible and `second` is hidden but still in place. Once `second` leaves the list, its parent is null, and `popup` is still the one on show. A short lambda does the check over `model.views`, so each step compares every page and not just the one that changed.

The third label belongs to this case alone, so I create it there. It starts with a floating reference, which I sink so that the test owns it and can read its parent after the window lets it go, and I release it at the end. The case uses only `EXPECT` checks, so no failed assertion can return early and skip that release. Moving it into the fixture would make every other case build a page it does not use.

The remaining change is the description at the top of the file, which speaks of one popup and a hidden main view, and should now also mention the texts and the late answers. Since the new expectations follow from what the view's and the model's declarations promise, I expect them to pass against the program as it stands. If one fails, it points to a real defect in the window, and the expectation should not be weakened to hide it.

@@ -1,7 +1,8 @@
 // The login window's views on a real display, found by widget name and
 // checked by accessible name: the remember row, "连接" then "确认并连接",
 // the Canvas entry button only when needed and disabled while checking,
-// and a popup shown in the one container while the hidden main view stays.
+// popups shown in the one container while the hidden views stay, the text
+// of the status line and of the course question, and a page's late answer.
 #include "browser_test_support.h"
 #include "gtk_widget_lookup.h"
 
@@ -105,6 +106,20 @@
     return widget && gtk_widget_get_visible(widget);
 }
 
+// Whether a label on show, the widget itself or one below it, contains the words. A hidden widget
+// hides everything below it, so text that the student cannot see does not count.
+bool reads(GtkWidget* widget, const QString& words)
+{
+    if (!shown(widget))
+        return false;
+    if (GTK_IS_LABEL(widget) && QString::fromUtf8(gtk_label_get_text(GTK_LABEL(widget))).contains(words))
+        return true;
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+        if (reads(child, words))
+            return true;
+    return false;
+}
+
 // Emits the signal directly, which would work on an insensitive button too, so sensitivity is
 // asserted first. A failed assertion returns from this helper but not from the calling test.
 // Pending Qt events run before it returns, so the caller sees their effect.
@@ -167,6 +182,21 @@
     EXPECT_EQ(closings, 1);
 }
 
+TEST_F(LoginWindowTest, StatusLineFollowsTheBrowsersMessage)
+{
+    GtkWidget* content = window->view().widget();
+    EXPECT_TRUE(reads(content, model.text)) << "the message from before the window opened";
+    const QString opening = QStringLiteral("正在打开课程页面");
+    const QString refused = QStringLiteral("平台拒绝了这个页面");
+    model.text = opening;
+    model.publish();
+    EXPECT_TRUE(reads(content, opening));
+    model.text = refused;
+    model.publish();
+    EXPECT_TRUE(reads(content, refused));
+    EXPECT_FALSE(reads(content, opening)) << "the earlier message is still on show";
+}
+
 TEST_F(LoginWindowTest, RememberRowFollowsTheBrowser)
 {
     EXPECT_FALSE(shown(named("rememberLoginButton")));
@@ -211,6 +241,8 @@
     GtkWidget* question = findWindow("courseConfirmation");
     ASSERT_TRUE(question);
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(question)));
+    // The student confirms this very course, so the question has to name it.
+    EXPECT_TRUE(reads(question, model.course));
     press(findNamed(question, "backToCheckButton"));
     EXPECT_TRUE(model.calls.isEmpty());
     press(named("connectButton"));
@@ -262,6 +294,43 @@
     EXPECT_TRUE(model.calls.isEmpty());
 }
 
+// A "no" that comes later is told as one given at once is, and it ends the
+// wait: the next press asks the page again.
+TEST_F(LoginWindowTest, LateAnswerThatNoPageIsOnShowIsReportedOnce)
+{
+    model.holdPageCheck = true;
+    press(named("connectButton"));
+    EXPECT_TRUE(model.calls.isEmpty()) << "told before the page answered";
+    ASSERT_TRUE(model.heldPageCheck);
+    std::exchange(model.heldPageCheck, nullptr)(false);
+    EXPECT_FALSE(findWindow("courseConfirmation"));
+    EXPECT_EQ(model.calls, QStringList({"no page"}));
+
+    const int checksBefore = model.pageChecks;
+    press(named("connectButton"));
+    EXPECT_EQ(model.pageChecks, checksBefore + 1);
+    ASSERT_TRUE(model.heldPageCheck);
+    std::exchange(model.heldPageCheck, nullptr)(true);
+    GtkWidget* question = findWindow("courseConfirmation");
+    ASSERT_TRUE(question);
+    press(findNamed(question, "backToCheckButton"));
+    EXPECT_EQ(model.calls, QStringList({"no page"}));
+}
+
+// The model outlives the window here, and with it the answer still owed.
+TEST_F(LoginWindowTest, LateAnswerAfterTheWindowWentDoesNothing)
+{
+    model.holdPageCheck = true;
+    press(named("connectButton"));
+    ASSERT_TRUE(model.heldPageCheck);
+    window.reset();
+    // "Yes" is the answer that would open a question over the window that went.
+    std::exchange(model.heldPageCheck, nullptr)(true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(findWindow("courseConfirmation"));
+    EXPECT_TRUE(model.calls.isEmpty());
+}
+
 TEST_F(LoginWindowTest, CanvasEntryOnlyWhenRequiredAndNothingWhileChecking)
 {
     EXPECT_FALSE(shown(named("reopenOfficialEntryButton")));
@@ -275,6 +344,14 @@
     EXPECT_FALSE(gtk_widget_is_sensitive(named("reopenOfficialEntryButton")));
     EXPECT_FALSE(gtk_widget_is_sensitive(named("connectButton")));
     EXPECT_TRUE(shown(named("checkingIndicator")));
+    // The check ended and the sign-in goes on in the same window.
+    model.isChecking = false;
+    model.publish();
+    EXPECT_TRUE(gtk_widget_is_sensitive(named("reopenOfficialEntryButton")));
+    model.canvasEntry = false;
+    model.publish();
+    EXPECT_FALSE(shown(named("reopenOfficialEntryButton")));
+    EXPECT_TRUE(gtk_widget_is_sensitive(named("connectButton")));
 }
 
 TEST_F(LoginWindowTest, PopupIsShownAndClosingItShowsThePreviousPage)
@@ -299,4 +376,30 @@
     EXPECT_TRUE(gtk_widget_get_visible(main));
 }
 
+TEST_F(LoginWindowTest, PopupOverAPopupLeavesOnlyTheSelectedPageOnShow)
+{
+    GtkWidget* container = named("webViewContainer");
+    // Owned here like the fixture's pages, so its parent can be read after it was taken out.
+    GtkWidget* second = GTK_WIDGET(g_object_ref_sink(gtk_label_new("second popup page")));
+    const auto expectOnlyShown = [&](GtkWidget* page) {
+        for (GtkWidget* view : model.views) {
+            EXPECT_EQ(gtk_widget_get_parent(view), container);
+            EXPECT_EQ(shown(view), view == page);
+        }
+    };
+    model.views = {main, popup, second};
+    model.selected = second;
+    model.publish();
+    expectOnlyShown(second);
+    // The page in the middle is selected while all three stay open.
+    model.selected = popup;
+    model.publish();
+    expectOnlyShown(popup);
+    model.views = {main, popup};
+    model.publish();
+    EXPECT_EQ(gtk_widget_get_parent(second), nullptr);
+    expectOnlyShown(popup);
+    g_object_unref(second);
+}
+
 } // namespace
